The window tests leave timers behind them. The timer that waits for the palette writes to the test's locals and stops only once a pop-up appears, and the five-second timers that close a stray palette can fire in a later pass or test. A palette with no entries also passes the check that every tool is available. When a press on the origin mark opens the palette instead of the origin window, the test waits a full minute and reports only a stage number. Pop-up handling should end with its test, an empty palette should fail, and a stray palette should be reported promptly as such.

The right-click stage of the first test creates a QTimer with new and connects it to a lambda that captures everything but the timer pointer by reference. That lambda polls QApplication::activePopupWidget every 20 ms, and it stops and deletes the timer only on the path where a widget is found. If the palette never opens, nothing stops the timer.

That matters because the same stage returns true right after the mouse release, so the script finishes and the test function goes on to its checks and returns. The timer would then still be ticking, with references to popup_at and greyed, which no longer exist. The toolkit lives as long as the process, so the next test that runs an event loop drives that timer again, and the first pop-up it finds makes the lambda write through dead references. One failing test could therefore corrupt another, which is the worst moment to have confusing output.

The origin window test has a milder form of the same problem. Before each of its two right-button presses it calls QTimer::singleShot with 5000 ms and a lambda that closes whatever pop-up is active. The lambda captures nothing, so it is memory-safe, but no object owns it. A pass that finishes in less than five seconds leaves these shots pending, and they fire during the other language's pass or during a later test, where they close any pop-up that happens to be open.

There is also a gap in what the first test checks. greyed becomes 0 as soon as any pop-up is found, and it then counts only the disabled entries of a QMenu. A menu with no entries at all gives greyed equal to 0, and so does a pop-up that is not a QMenu. The expectation that every tool of the palette is available therefore holds even when the palette offers nothing.

I want one object that owns the timer and holds what it saw. PopupWatch has a QTimer as a member, so destroying the watch destroys the timer and its connection with it. The lambda captures only this, and the results are fields of the same object, so the timer and the data it writes have the same lifetime. Each test declares its watch as a local, after the platform, because a QTimer needs the application object to be there.

The smaller fix would be to give the existing timer a parent or a context object. That would cure the dangling references in the first test, but the origin test would still need its own copy of the closing code, and there would be no record that a pop-up had been closed. That record is what lets the origin test say why it failed, so a small struct serves both tests better.

When look finds a pop-up, it stops the timer, counts the pop-up in closed, stores its position, counts its entries and then closes it. Closing must stay in the timer callback, because a pop-up menu is modal and the mouse call that opens it probably does not return until the menu has gone. Stopping after the first find keeps the behaviour of the present polling timer, and start can arm the watch again for a second press.

For the entries I count tools and greyed separately and skip separators in both. Take a palette with no entries: today greyed is 0 and the check passes, whereas with the watch tools is 0 and the new expectation that it is greater than 0 fails. With, say, five enabled entries and one separator, tools is 5 and greyed is 0, so both checks pass. When no pop-up appears, at stays at (-1, -1) and greyed at -1, the same starting values as today, so the existing checks still fail in that case.

In the origin test, a press that misses the mark is the interesting case. Suppose the second press opens the palette. Today the single shot closes it after 5000 ms, stage becomes 5, and the script then finds no dialog225 on every tick until began is more than 60000 ms old. The script's only message is that it stopped at stage 5, which says nothing about the palette.

With the watch, the same press still has its palette closed after 5000 ms, but closed is then 1. The next call of the script sees that before it reaches the switch, records that the palette opened instead of the origin window, and returns true. The failure comes after about five seconds instead of a minute, and it names the cause. The stage in the message is the one after the press, because stage is incremented once the press has returned, and the wording says so.

I considered polling every 20 ms in the origin test as well, which would make that failure faster still. The watch closes any active pop-up widget, though, and these lines do not settle which window type the origin dialog has. If the toolkit counted it as a pop-up, a fast poll would close it before stage 2 could look at it. Keeping the present 5000 ms leaves a passing run as it is, and the failing path is already far shorter than the minute.

The search for the visible dialog225 is written out three times in the origin test: when the window is first examined, when its removal is checked, and when it is shown again. Since I am rewriting those stages anyway, shown_window takes over the loop and returns null when nothing matches. The removal check then reads as one condition: the stored id is 0 and no such window is shown. Today the first loop keeps the last match and the helper returns the first, which makes no difference as long as there is only one origin window, and the stages rely on that already.

No existing expectation is loosened. The position check compares the same widget position with the same cursor point, the greyed check keeps its text, and the time limits of the scripts stay. A passing run sends the same mouse events in the same order. The new requirement on the palette should hold, because the present check already speaks of its tools, which presumes there are some.

What remains to be confirmed by running the tests is that the palette is a QMenu whose entries are direct actions. The present cast and loop assume exactly that without ever checking it, so if the assumption were wrong, the availability check would have been empty all along and the new expectation would bring that to light.

@@ -75,6 +75,50 @@
     return at == std::string::npos ? "no volume in: " + o.out : o.out.substr(at, o.out.find('\n', at) - at);
 }
 
+// The visible top-level widget of an object name ("dialog225"), null while none is shown.
+QWidget* shown_window(const char* name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Looks for an open pop-up at an interval, notes where it stands and what it offers, and closes
+// it, so that the modal menu does not hold the test. The timer goes with the watch: once the
+// test that owns it has ended, nothing looks any more. Made after the platform (it needs the
+// toolkit).
+struct PopupWatch {
+    int closed = 0;              // pop-ups found and closed
+    QPoint at{-1, -1};           // where the last one stood on the screen
+    int tools = 0, greyed = -1;  // its entries without the separators, and the disabled ones
+
+    PopupWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+    }
+    // Looks every `ms` milliseconds from now on, until a pop-up has been closed.
+    void start(int ms) { timer.start(ms); }
+
+private:
+    void look()
+    {
+        QWidget* w = QApplication::activePopupWidget();
+        if (!w) return;
+        timer.stop();
+        ++closed;
+        at = w->pos();
+        tools = greyed = 0;
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;
+                ++tools;
+                greyed += !action->isEnabled();
+            }
+        w->close();
+    }
+    QTimer timer;
+};
+
 }  // namespace
 
 TEST(ViewOnScreen, TurnZoomWheelAndPaletteByTheMouse)
@@ -94,8 +138,8 @@
     std::vector<uint32_t> before_drag, after_drag, fresh;
     double scale0 = 0, zoom_ratio = 0, notch_ratio = 0, parts_ratio = 0;
     float azimuth_after_zoom = -1;
-    QPoint popup_at(-1, -1), wanted_at;
-    int greyed = -1;
+    QPoint wanted_at;
+    PopupWatch palette;
     core.script = [&](App& a) -> bool {
         if (elapsed_ms(began) > 120000) {
             ADD_FAILURE() << "the script stopped at stage " << stage;
@@ -160,19 +204,7 @@
         }
         case 6: {  // a right click: the palette opens at the cursor
             wanted_at = platform.view_widget()->mapToGlobal(QPoint(400, 100));
-            auto* look = new QTimer;
-            QObject::connect(look, &QTimer::timeout, [&, look] {
-                QWidget* w = QApplication::activePopupWidget();
-                if (!w) return;
-                popup_at = w->pos();
-                greyed = 0;
-                if (auto* menu = qobject_cast<QMenu*>(w))
-                    for (QAction* action : menu->actions()) greyed += !action->isSeparator() && !action->isEnabled();
-                w->close();
-                look->stop();
-                look->deleteLater();
-            });
-            look->start(20);
+            palette.start(20);
             mouse(platform, QEvent::MouseButtonPress, 400, 100, Qt::RightButton, Qt::RightButton);
             mouse(platform, QEvent::MouseButtonRelease, 400, 100, Qt::RightButton, Qt::NoButton);
             return true;
@@ -194,8 +226,9 @@
     EXPECT_EQ(azimuth_after_zoom, turned) << "Ctrl held zooms instead of turning";
     EXPECT_NEAR(notch_ratio, 1.1, 1e-12);
     EXPECT_NEAR(parts_ratio, 1.1, 1e-12) << "four parts of 30 make one notch";
-    EXPECT_EQ(popup_at, wanted_at);
-    EXPECT_EQ(greyed, 0) << "every tool of the palette is available";
+    EXPECT_EQ(palette.at, wanted_at);
+    EXPECT_GT(palette.tools, 0) << "the palette offers tools";
+    EXPECT_EQ(palette.greyed, 0) << "every tool of the palette is available";
 }
 
 // The right button held on the work origin's mark shows the origin window (225), modeless, at
@@ -220,9 +253,14 @@
         bool modal = true, gone = false, was_english = !english, hidden_by_click = false;
         double zoomed = 0;
         QWidget* origin = nullptr;
+        PopupWatch palette;
         core.script = [&](App& a) -> bool {
             if (elapsed_ms(began) > 60000) {
                 ADD_FAILURE() << "the script stopped at stage " << stage;
+                return true;
+            }
+            if (palette.closed > 0) {  // waiting for the origin window would be in vain
+                ADD_FAILURE() << "the palette opened instead of the origin window, before stage " << stage;
                 return true;
             }
             switch (stage) {
@@ -235,16 +273,13 @@
                 const AxisMarkerPoints& m = a.tool_view.axes.marker;
                 at = QPoint(m.x[kMarkW0] + 3, m.y[kMarkW0] - 4);
                 wanted_at = platform.view_widget()->mapToGlobal(at);
-                QTimer::singleShot(5000, [] {
-                    if (QWidget* w = QApplication::activePopupWidget()) w->close();
-                });
+                palette.start(5000);
                 mouse(platform, QEvent::MouseButtonPress, at.x(), at.y(), Qt::RightButton, Qt::RightButton);
                 ++stage;
                 return false;
             }
             case 2: {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QLatin1String("dialog225") && w->isVisible()) origin = w;
+                origin = shown_window("dialog225");
                 if (!origin) return false;
                 was_english = ui_english();
                 modal = QApplication::activeModalWidget() != nullptr || a.platform.modal_depth() > 0;
@@ -264,9 +299,7 @@
                 return false;
             }
             case 3:
-                gone = a.dialogs.origin_window.id == 0;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QLatin1String("dialog225") && w->isVisible()) gone = false;
+                gone = a.dialogs.origin_window.id == 0 && !shown_window("dialog225");
                 // The zoom moved the mark: the overlays drawn again first.
                 platform.window_invalidate(nullptr);
                 ++stage;
@@ -276,17 +309,13 @@
                 const AxisMarkerPoints& m = a.tool_view.axes.marker;
                 at = QPoint(m.x[kMarkW0], m.y[kMarkW0]);
                 // Should the press miss the mark, the palette it opens must not hold the test.
-                QTimer::singleShot(5000, [] {
-                    if (QWidget* w = QApplication::activePopupWidget()) w->close();
-                });
+                palette.start(5000);
                 mouse(platform, QEvent::MouseButtonPress, at.x(), at.y(), Qt::RightButton, Qt::RightButton);
                 ++stage;
                 return false;
             }
             case 5: {
-                QWidget* again = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QLatin1String("dialog225") && w->isVisible()) again = w;
+                QWidget* again = shown_window("dialog225");
                 if (!again) return false;
                 const QPointF corner(2, again->height() - 2);
                 QMouseEvent press(QEvent::MouseButtonPress, corner, again->mapToGlobal(corner), Qt::LeftButton,
